The W array tests in this file check one run at a time, so they cannot tell whether the array is still right once a second run follows the first. A CID font normally has many runs in one array, and a wrong CID or width there shifts the text on the page. Please cover several runs written into one array, with both run forms next to each other in either order and an empty run between two others, by checking the width each CID ends up with. Also cover a run that starts at CID 0 and a run where only the last width differs.

Each case of CidWidthRunForms pairs one CidWidthRun with the text expected for it. That pins the spelling of a single run well: equal widths become first, last and width, and differing widths become an array after the first CID. What it cannot pin is how runs behave together. AppendCidWidthRun is documented as appending to a W array, and a real CID font needs that for many runs in a row.

The gap matters because a writer can be wrong about the second run and right about the first. If it stored its entries at fixed positions 0, 1 and 2 instead of pushing them, every present case would still pass, and a second run would overwrite the first. The two forms also have different lengths: the range form takes three elements of the array and the list form takes two. A reader of the array must know where each entry ends, so one element too many or too few misaligns everything after it.

There is a smaller gap in the single-run cases. The one differing run there is 300, 400, 300, where the second width already differs from the first. A writer that compared only the first two widths would handle it correctly. For a run from CID 20 with widths 600, 600 and 601, such a writer would produce "[20 22 600]" and lose the 601, and no present case would notice. The right text is "[20[600 600 601]]", because the range form is only for runs whose widths are all equal. I add that case, and extend the comment above the test to say that one differing width is enough.

I also add a run starting at CID 0 with widths 1000 and 1000, which must print as "[0 1 1000]". The cases around it start at 7716, 814, 1 and 5. Zero is a valid CID and also the default of firstCid, so a writer that took it to mean unset would go unnoticed today. The last CID follows the rule in the comment: 0 + 2 - 1 = 1.

For several runs together, the simplest choice would be to extend the text cases and compare one long string. I prefer not to. The text where a number follows a closing bracket depends on how MuPDF separates tokens in tight output, and that is not what this test is about. A mismatch in a long string also does not say which CID got the wrong width. So I read the array back into pairs of CID and width, which is what a consumer of W actually needs.

The reader is a small function, ReadCidWidths, local to this test file. It takes a first CID and looks at the next element. If that is an array, its widths belong to consecutive CIDs; otherwise it is the last CID, and the element after it is the shared width. It appends to a vector instead of filling a map, so a CID written twice or a run written out of order makes the comparison fail, where a map would hide both.

The new test writes six runs into one array: CIDs 1 to 3 with 300, 400, 300; an empty run at 5; 814 to 816 with 500 each; 817 with 250; 900 and 901 with 0 and 1000; and 902 and 903 with 400 and 450. In that order a range follows a list, a range follows a range, a list follows a range and a list follows a list. The empty run sits between the first list and the first range. The array then holds twelve elements, and reading it back must give exactly eleven pairs, from 1 with 300 to 903 with 450, with nothing for CID 5.

Error handling needs some care. MuPDF throws with longjmp, which skips C++ destructors, so a TryMu body must not own anything that has one. The vector of pairs is therefore declared outside the body and captured by reference, and ReadCidWidths fills it through a reference parameter instead of returning a new vector. Its own locals are plain integers and a borrowed pdf_obj pointer. The W array is created before fz_try and dropped in fz_always, so it is released even when an append or a read throws.

The reader is lenient about a malformed tail: a stray last number would probably yield no pairs and not be reported by itself. I accept that, because the exact-text cases stay as they are and reject any extra element in a single run. The two tests complement each other: one fixes the spelling of each form, the other fixes the meaning of the forms in sequence. Nothing in the engine has to change, since the expectations follow from the documented behaviour of AppendCidWidthRun. Beyond the tests, the file only needs the standard headers for std::pair and std::vector and an opening comment that mentions the new coverage.

@@ -1,6 +1,9 @@
 // The font tables and the pure pieces of the font writer: charset code pages, Chinese
-// family names and the forms of W runs.
+// family names, the forms of W runs and several runs in one W array.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "font_test_support.h"
 #include "pdf-extensions/font_widths.h"
@@ -9,6 +12,32 @@
 #include "support/test_env.h"
 
 using namespace pdsdk;
+
+namespace {
+
+using CidWidth = std::pair<int, int>;  // a CID and its width
+
+// Appends to out the width of each CID a W array names, in the order of the array. An entry is
+// "first [widths...]" or "first last width". May throw (MuPDF), so it holds only plain values.
+void ReadCidWidths(fz_context* ctx, pdf_obj* w, std::vector<CidWidth>& out) {
+    const int length = pdf_array_len(ctx, w);
+    for (int i = 0; i < length;) {
+        const int first = pdf_to_int(ctx, pdf_array_get(ctx, w, i++));
+        pdf_obj* next = pdf_array_get(ctx, w, i++);
+        if (pdf_is_array(ctx, next)) {
+            const int count = pdf_array_len(ctx, next);
+            for (int k = 0; k < count; ++k)
+                out.emplace_back(first + k, pdf_to_int(ctx, pdf_array_get(ctx, next, k)));
+        } else {
+            const int last = pdf_to_int(ctx, next);
+            const int width = pdf_to_int(ctx, pdf_array_get(ctx, w, i++));
+            for (int cid = first; cid <= last; ++cid)
+                out.emplace_back(cid, width);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(FontTables, CharsetCodePages) {
     const struct {
@@ -47,7 +76,7 @@
 
 // A run is a first CID and the widths from there on. Equal widths become first, last and width:
 // three from 814 end at 814 + 3 - 1 = 816. Differing widths go into an array after the first CID,
-// and an empty run adds nothing.
+// and an empty run adds nothing. One width that differs, even the last, is enough for the array.
 TEST(FontTables, CidWidthRunForms) {
     const struct {
         CidWidthRun run;
@@ -55,6 +84,8 @@
     } cases[] = {
         {{7716, {278}}, "[7716 7716 278]"},
         {{814, {500, 500, 500}}, "[814 816 500]"},
+        {{0, {1000, 1000}}, "[0 1 1000]"},
+        {{20, {600, 600, 601}}, "[20[600 600 601]]"},
         {{1, {300, 400, 300}}, "[1[300 400 300]]"},
         {{5, {}}, "[]"},
     };
@@ -78,3 +109,25 @@
         EXPECT_STREQ(text, c.expected);
     }
 }
+
+// The runs of a font share one W array. Read back, it gives each CID its own width in the order of
+// the runs, whichever form comes before or after, and the empty run leaves no trace.
+TEST(FontTables, CidWidthRunsInOneArray) {
+    const CidWidthRun runs[] = {{1, {300, 400, 300}}, {5, {}},          {814, {500, 500, 500}},
+                                {817, {250}},         {900, {0, 1000}}, {902, {400, 450}}};
+    const std::vector<CidWidth> expected = {{1, 300},   {2, 400},   {3, 300}, {814, 500},  {815, 500}, {816, 500},
+                                            {817, 250}, {900, 0}, {901, 1000}, {902, 400}, {903, 450}};
+    std::vector<CidWidth> widths;
+    fz_context* ctx = Ctx();
+    ASSERT_TRUE(TryMu(ctx, [&] {
+        pdf_obj* w = pdf_new_array(ctx, nullptr, 4);
+        fz_try(ctx) {
+            for (const auto& run : runs)
+                AppendCidWidthRun(ctx, w, run);
+            ReadCidWidths(ctx, w, widths);
+        }
+        fz_always(ctx) { pdf_drop_obj(ctx, w); }
+        fz_catch(ctx) { fz_rethrow(ctx); }
+    }));
+    EXPECT_EQ(widths, expected);
+}
